The tests for reserved pool entries skip themselves on a machine without an audio device, although reserving an entry does not depend on anything playing. Please cover reservation so that it is checked with or without a device: the pool passes over reserved entries when choosing, finds them again once released, drops a sound when the other entries are reserved, and still plays on a reserved entry given explicitly.

BusyReservedAndTakeOverChannels is the test whose name covers reserved entries, and its first statement is a GTEST_SKIP when HaveDevice() is false. That guard is right for busy channels, because an AudioChannel does not report that it is playing without a device. Reserved is different: it is a plain int on TGameChannel, documented as 1 for an entry that the pool does not hand out. On a machine without sound, a regression in that rule would therefore go past this test unnoticed.

I prefer separate tests to moving the guard inside the existing one. That test mixes busy, reserved and take-over states, so splitting it would tangle the expected order of entries. Two small tests without the guard keep each rule readable. One covers GetChannel and the other covers PlayGameSound, because a caller can either leave the choice to the pool or name an entry itself.

For the choice, I take a pool of three with entry 2 reserved. Current starts at entry 1, so GetChannel should give entry 3, then wrap to entry 1, then give entry 3 again. If Reserved were ignored, the first call would give entry 2 and the test would fail at once. With entry 1 reserved as well, and entry 3 handed out last, a whole round finds nothing, so the result is nullptr and Current stays at entry 3. After entry 2 is released, the next call passes over entry 1 and returns entry 2. Today, without a device, the guarded test checks none of this sequence.

For playing, I reserve entries 2 and 3 of a fresh pool of three. Entry 1 is free, but it is Current and so is not looked at. PlayGameSound with a nullptr entry should return nullptr, and CountPlaying() should be 0. Passing entry 3 explicitly should return entry 3, with OriginalVolume at 0.5 and the channel's pan at 0.25 when those values are requested. The line just before this place already expects a given entry to be used whatever it is doing, and a reserved entry is the remaining case of that rule. These two settings can be checked on any machine, since channels remember them without a device. The playing count afterwards does depend on the device, so I expect 1 with one and 0 without.

I leave some things unasserted on purpose. PlayGameSound probably touches other fields of the entry or Current when it is given an entry, and I would have to check that before pinning it down, so the new test says nothing about Reserved or Current after that call. I also leave the channel's final volume out, because it depends on the balance and on SoundVolume, which are a separate concern. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
     // Indexes run from 1 to the pool size, so 0 and size + 1 give nullptr.
     EXPECT_EQ(pool->ChannelByIndex(4), nullptr);
     EXPECT_EQ(pool->ChannelByIndex(0), nullptr);
+}
+
+TEST_F(AudioChannelPool, ReservedEntriesArePassedOver) {
+    // Reserving does not depend on anything playing, so this holds with or without a device.
+    auto pool = TChannelArray::Create(3);
+    const Entry e1 = pool->ChannelByIndex(1), e2 = pool->ChannelByIndex(2),
+                e3 = pool->ChannelByIndex(3);
+    e2->Reserved = 1;
+    EXPECT_EQ(pool->GetChannel(), e3);
+    EXPECT_EQ(pool->GetChannel(), e1);
+    EXPECT_EQ(pool->GetChannel(), e3);
+    // With both other entries reserved the round finds nothing and Current stays at entry 3.
+    e1->Reserved = 1;
+    EXPECT_EQ(pool->GetChannel(), nullptr);
+    EXPECT_EQ(pool->Current, e3);
+    // A released entry takes part in the round again.
+    e2->Reserved = 0;
+    EXPECT_EQ(pool->GetChannel(), e2);
 }
 
 TEST_F(AudioChannelPool, BusyReservedAndTakeOverChannels) {
@@ -96,6 +114,21 @@
     EXPECT_EQ(pool->PlayGameSound(longSound_, nullptr, 1.0f, 0), nullptr);
     // A given entry is used whatever it is doing.
     EXPECT_EQ(pool->PlayGameSound(longSound_, used[0], 1.0f, 0), used[0]);
+}
+
+TEST_F(AudioChannelPool, AReservedEntryPlaysWhenItIsGiven) {
+    auto pool = TChannelArray::Create(3);
+    const Entry second = pool->ChannelByIndex(2), third = pool->ChannelByIndex(3);
+    second->Reserved = 1;
+    third->Reserved = 1;
+    // Entry 1 is Current and the others are reserved, so the pool drops the sound.
+    EXPECT_EQ(pool->PlayGameSound(longSound_, nullptr, 1.0f, 0), nullptr);
+    EXPECT_EQ(pool->CountPlaying(), 0);
+    // Reserving keeps an entry from the pool's own choice, not from a caller who names it.
+    EXPECT_EQ(pool->PlayGameSound(longSound_, third, 0.5f, 0.25f), third);
+    EXPECT_FLOAT_EQ(third->OriginalVolume, 0.5f);
+    EXPECT_FLOAT_EQ(third->Channel->Pan(), 0.25f);
+    EXPECT_EQ(pool->CountPlaying(), HaveDevice() ? 1 : 0);
 }
 
 TEST_F(AudioChannelPool, VolumesAreBalancedWhenManySoundsPlay) {
